When a copy from a remote folder to this machine cannot get its connection, each failed row shows only the local target and the connection's reason. Nothing in the program's own wording says which remote folder was being contacted. Such rows should name that folder as well, so the user knows which side to check. Failure texts for copies to a remote folder should stay as they are.

When `Connection` cannot get a session, `session` stays null and `error` holds the reason. `CopyRemoteRows` then builds the `failing` run, in which every row ends with `connection.error.Describe("Cannot copy to", task.item.shownPath)`. The same call serves both directions, although the connection goes to `fromRoot` when `fromRemote` is true and to `toRoot` otherwise. A copied row is shown by its target path. On an upload that path lies below the remote root, so the text already says which remote folder is involved. On a download the target is local, and the text blames a local path for a failure that happened on the remote side.

Take a download from `host:docs/` to `/home/me/docs/`, with a row `a.txt` and the reason `Connection refused`. Today the row reads `Cannot copy to '/home/me/docs/a.txt': Connection refused`, which looks like a problem with the local folder. With the change it reads `Cannot copy to '/home/me/docs/a.txt': cannot connect to 'host:docs/': Connection refused`. An upload of the same file in the other direction keeps `Cannot copy to 'host:docs/a.txt': Connection refused`, because the remote folder is already at the front of the path.

I put the wording in `Connection`, since it holds both the address and the reason. The caller only passes the shown path and whether the run is a download. I considered checking whether the shown path starts with the address text, but `fromRemote` already answers that question exactly, without comparing strings. Swapping the local path for the remote one is also possible, but rows are identified by their target elsewhere, and the failure text should still agree with that. Naming the remote folder between the target and the reason keeps the beginning and the end of the text as they are, so anything that looks for either part still finds it.

For the nested text I copy the `RemoteStatus`, replace its `text` with the described connection failure, and call `Describe` on the copy. Both parts then get the quoting that `RemoteStatus` documents for `Describe`, and the stored `error` is left alone, which matters because every row of the run reads it again. The folder is shown through `side.Text()`, which keeps the address as it was given, so the user sees the form they typed, probably with the trailing separator that the store puts on its roots. The reason may also come from a failed protocol exchange rather than an unreachable host, but `cannot connect to` still fits, because no usable session came out of it.

Only the text of these download rows changes. The run still goes through `RemoteRowRun` with `Order::TopDown`, so the order and the counting of rows do not move. A test should use a connection that fails and check that a download row contains the local target, the remote folder and the reason, in that order. It should check at least two rows, to show that the text does not grow from one row to the next, and an upload row whose text has no `cannot connect to` part.

@@ -47,6 +47,21 @@
         session = use.For(side, error);
     }
     remote::SftpClient* Client() { return session ? &session->Client() : nullptr; }
+
+    // How a copied row fails when there is no connection. A row is shown by its target: on an
+    // upload that path already begins with the remote root, but on a download it is a local path,
+    // so the remote folder is named before the reason:
+    // "Cannot copy to '<target>': cannot connect to '<remote folder>': <reason>".
+    FileResult CopyFailure(const std::string& shownPath, bool download) const
+    {
+        const char* const what = "Cannot copy to";
+        if (!download)
+            return FileResult::Failure(error.Describe(what, shownPath));
+        // A copy, since every row of the run reads `error` again.
+        RemoteStatus named = error;
+        named.text = error.Describe("cannot connect to", side.Text());
+        return FileResult::Failure(named.Describe(what, shownPath));
+    }
 };
 
 } // namespace
@@ -80,8 +95,8 @@
     // written root.
     Connection connection(fromRemote ? fromRoot : toRoot, sides);
     if (!connection.Client()) {
-        RemoteRowRun failing(frame, nullptr, 1, [&connection](RowTask& task, const Done& done) {
-            done(FileResult::Failure(connection.error.Describe("Cannot copy to", task.item.shownPath)));
+        RemoteRowRun failing(frame, nullptr, 1, [&connection, fromRemote](RowTask& task, const Done& done) {
+            done(connection.CopyFailure(task.item.shownPath, fromRemote));
         });
         return failing.Run(Order::TopDown);
     }
